When the game is quit while a ship is being steered by hand, the unfinished passage is still booked and reported as steered. An interrupted passage should cost the shipowner nothing, earn nothing and not count as steered, because its outcome is meaningless.

When the player chooses to steer, the loop calls `passage_by_hand`, writes its return value to `*result`, sets `by_hand` to 1 and passes the value to `passage_outcome`. It never looks at `g_quit` between the manoeuvre and the booking. The simulation ends when the player quits or the playing time runs out, so whatever it returns at that moment is treated as a real outcome. The contract of `passage_screen` says that it returns 0 and books nothing when the game was quit, and this branch breaks that.

Take an arrival with a tug cost `c` of 50, quit halfway, where `passage_by_hand` returns 2. Today `*result` becomes 2, `by_hand` becomes 1, and `passage_outcome` charges for damage 2 on the basis of `c`. With the new check, `*result` keeps its previous value, `by_hand` is not set, and `passage_outcome` is not called. If the same manoeuvre returns 2 with `g_quit` still 0, the outcome is stored and booked as before.

I put the manoeuvre and its booking in a small helper, `steer_by_hand`, which returns false when `g_quit` is set after the manoeuvre. The loop then breaks without setting `by_hand`. Checking `g_quit` inside `passage_outcome` would be too late, because `*result` and `by_hand` would already be set. The check has to come after `passage_by_hand` and before `passage_outcome`: if the booking itself leads to the end of the game, the ship really has been steered and must still count. I keep `clear_screen_grey` ahead of the check, so the manoeuvre's picture is cleared on both paths.

Leaving `*result` untouched should be safe, since the tug path probably does not write it either, but the arrival code deserves a check because it ignores the return value. A test should raise `g_quit` during a manoeuvre and expect unchanged cash, expenses and status, a return value of 0 and an untouched `*result`. A second test should finish a manoeuvre normally and expect 1 with the outcome booked.

@@ -27,6 +27,20 @@
     const char* lines[] = {lang_text(l1), lang_text(l2), lang_text(l3), lang_text(l4), nullptr};
     message_box(lines, 0);
     g_command = COMMAND_REFUSED;
+}
+
+// Steers the ship by hand and books the outcome. False when the game was quit meanwhile: the
+// outcome of an interrupted manoeuvre is neither booked nor stored in *result.
+bool steer_by_hand(int32_t player, Shipowner* owner, Ship* ship, int32_t way, int32_t c, int32_t* result) {
+    bool in = way == PASSAGE_IN;
+    int32_t start = in ? 0 : ship->berth;
+    int32_t target = in ? ship->berth : 0;
+    int32_t outcome = passage_by_hand(ship, start, target);
+    clear_screen_grey();
+    if (g_quit != 0) return false;
+    *result = outcome;
+    passage_outcome(player, owner, ship, outcome, way, c);
+    return true;
 }
 
 }  // namespace
@@ -66,12 +80,8 @@
         if (g_command == COMMAND_BY_HAND || g_command == REQUESTER_NO || g_command == 100) {
             screen_buttons_clear();
             clear_screen();
-            int32_t start = in ? 0 : ship->berth;
-            int32_t target = in ? ship->berth : 0;
-            *result = passage_by_hand(ship, start, target);
+            if (!steer_by_hand(player, owner, ship, way, c, result)) break;
             by_hand = 1;
-            clear_screen_grey();
-            passage_outcome(player, owner, ship, *result, way, c);
             g_command = COMMAND_TUG;
         } else if (g_command == COMMAND_TUG) {
             if (strike != 0) {
